A request that has just become a resident configuration can have its GlobalsStruct freed by a concurrent request before it starts working with it. A newly admitted configuration must be protected from retirement and eviction from the moment other requests can find it, so that running requests never lose their state.

UsingConfiguration_E pushes `ts->globals` onto the resident list and creates its `residentStates` record inside the locked block, but calls `SetActivelyInUse(true)` only after that block has closed and the lock is gone. In between, the entry can be found by others while it still looks idle. Retire relies on exactly this flag: when `GetActivelyInUse()` is false, it sets `ownerDone` and calls `FreeWhenUnused`, as if the owning request had ended.

Suppose request A is admitted for "site" and is preempted just before it sets the flag. Request B, also for "site" and in mode "update_database", takes the lock and retires A's entry. B reads false, sets `ownerDone` to true and, with a `useCount` of 0, the entry is freed; A then writes its flag into deleted memory and carries on with it. With the flag set under the lock, B reads true and `ownerDone` stays false, so A's own DoneUsingConfiguration does the freeing. Eviction for a different profile probably has the same weakness, since it also aims only at idle entries, and the same ordering closes it.

I considered making Retire or the eviction consult `ownerDone` instead of the flag. That would change which entries count as idle, although the rule itself is sound and only the flag arrives late. So I put the flag, the record and the list insertion into one small helper, `Admit`, which runs with the lock held. The flag is set first there, so no entry is listed without it. A request that does not enter the cache, for instance with a limit of 0, still needs its flag, so an else branch sets it. The unlocked write then disappears, and with it a data race on a plain bool that other threads read under the lock.

The exact interleaving is hard to force in a test, because nothing can be hooked between the unlock and the old assignment. A test can still pin down the surrounding contract: the flag is true after UsingConfiguration_E both with the cache on and with a limit of 0, and an entry retired by a second request stays alive until its own request calls DoneUsingConfiguration. Callers see no other difference, since the flag has the same value on return as before.

@@ -88,6 +88,15 @@
   // DoneUsingConfiguration completes the freeing.
   if (!entry->GetActivelyInUse()) state->second.ownerDone = true;
   FreeWhenUnused(entry);
+}
+
+// Enters a request's own GlobalsStruct in the cache. The caller holds the lock. The entry is
+// marked in use before it can be found, because an unmarked one counts as idle and may be freed
+// by another request while its own request is still running.
+void Admit(std::vector<void *> *list, GlobalsStruct *globals) {
+  globals->SetActivelyInUse(true);
+  residentStates[globals] = ResidentState();
+  list->push_back(globals);
 }
 
 // On failure time is left untouched and false is returned, so callers must test the result before
@@ -262,11 +271,12 @@
       // Makes room for one more: with a limit of 4, eviction aims at 3 before the push. If the
       // others are busy, the list exceeds the limit.
       EvictIdleConfigurations(topTS, limit - 1);
-      list->push_back(ts->globals);
-      residentStates[ts->globals] = ResidentState();
+      Admit(list, ts->globals);
+    } else {
+      // There is no cache to enter, but the request is running all the same.
+      ts->globals->SetActivelyInUse(true);
     }
   }
-  ts->globals->SetActivelyInUse(true);
 }
 
 // The borrowing is returned first, then the request's own GlobalsStruct is dealt with. An error
